An effect's declared parameter ids are matched to the rows of its type by two separately written searches: one when the effect is bound to a slot, one when it reports the ids its type lacks. Each search walks the type's rows from the first one for every declared parameter. If one search changes without the other, a parameter could read 0 without being reported, or be reported although it is bound. Make both follow a single matching rule, and stop walking the rows for every id. Bound values, reported ids and their order must stay as they are.

Two places in this code answer the question of which row an id belongs to. bindParameters asks rowHandle, which goes through the filled handles and compares handle.spec->id with the wanted id using std::strcmp. unknownParameterIds does not use that helper. It runs its own std::none_of over the specs with the same std::strcmp comparison, written out in a lambda.

Today the two agree, because both require an exact match. Nothing keeps them in agreement, though. The report exists to catch a mistyped id, which otherwise just reads 0, so it is only useful if it says "unknown" in exactly the cases where the binding falls back to unboundHandle. If somebody later teaches rowHandle to accept an older spelling of an id, the report keeps complaining about a parameter that works. The opposite slip is worse, because a parameter then reads 0 and no check mentions it.

Both searches also start at the first row for every declared Parameter. Suppose a type has 32 rows and its effect declares each of them once. The binding then makes 1 + 2 + ... + 32 = 528 string comparisons, and the report makes the same number again. This is message-thread work and not a crisis, but it grows with the product of rows and declared parameters, and effects that declare a whole run of pattern steps are where both numbers are largest.

The smallest remedy is to let unknownParameterIds call rowHandle. That does not work directly, because rowHandle searches the handles, and these are filled only by bindParameters. The report works from specsFor (type()) and so gives an answer on an effect that has never been bound, which I want to keep. The shared piece therefore has to search the specs and answer with a position, which the binding can turn into a handle by itself.

I put that into a small class in the anonymous namespace, RowIndex. It takes the spec table, keeps a vector of row positions sorted by id, and offers find, which does a binary search and returns an optional position. For 32 rows the std::lower_bound call needs at most 6 comparisons and the final equality check needs one more, so 32 lookups cost at most 224 comparisons. The sort comes on top, at roughly 160, so the saving at this size is modest. The stronger reason for the class is that there is one definition of a match.

I considered a std::unordered_map or std::map keyed by the id. A map keyed by const char* would need its own hash and equality or its own ordering, because the default ones work on the address and not on the text. A map keyed by a string type would create keys or nodes for tables that already hold constant text. One vector of positions is enough for something that is built, queried and dropped inside a single call. I also do not keep the index in the Effect, since that would need a new member in a class every effect derives from, to save work that happens only on binding and in the report.

Take a table whose rows are "mix", "cutoff" and "drive", in that order, as an example. For a parameter declared as "drive", the present rowHandle compares three ids and returns the address of the third handle. The new index holds the positions 1, 2, 0, because the sorted ids are "cutoff", "drive", "mix". find lands on "drive", the equality check succeeds, and it returns 2. The binding then takes &handles[2], which is the same handle as before.

For a parameter mistyped as "mxi", rowHandle goes through all three rows and returns nullptr, so the parameter gets &unboundHandle, and the separate std::none_of reports the id. With the index, both "drive" and "mix" sort before "mxi", so std::lower_bound reaches the end and find returns an empty optional. The binding again uses &unboundHandle, and the report lists "mxi" from the same answer. A shortened id such as "dri" is the case where the equality check matters: the search stops at "drive", the texts differ, and the result is empty.

Two details keep the results identical. If a table ever held the same id twice, rowHandle would return the first of the two rows. std::sort alone gives no order for equal elements, so the comparison falls back to the positions themselves, and std::lower_bound then finds the earlier row. The order of the reported ids is also safe, because unknownParameterIds still goes through declared in sequence and only the test inside the loop is different. An id that is declared twice and unknown is still listed twice.

The position from find is valid for handles only because handles is resized to specs.size() and row i of the table belongs to handles[i]. I say so in a comment where the index is created, since the binding now depends on it. I create the index before the resize, so its allocation is finished before the handle table is touched. The resize is still followed by pointing the parameters at their handles, which the existing comment about moved handles asks for. When the size has not changed, the resize leaves the handles where they are.

RowIndex holds a reference to the spec table, not a copy. That is sound because the catalogue's tables are built once and never change, and each index lives only as long as the function that creates it. The constructor allocates, which is acceptable because bindParameters belongs to the message thread while audio is not using the effect. The audio side is unaffected, as raw and mod use the stored pointers and look up no id.

The existing interface tests already expect a probe with one bad id to report exactly "nothing", and that still follows from the new code. A useful addition would go through every effect type, bind it, and check that each declared id is either bound to a handle whose spec->id has the same text or appears in unknownParameterIds. A second check could declare a proper prefix of a real id and expect it to be reported and to read 0, since a binary search without the final equality check would get exactly that case wrong.

@@ -3,6 +3,9 @@
  * back plain or modulated. Each Parameter registers with its owner on construction; bindParameters
  * then resolves the type's catalogue rows into handles and points the registered members at them.
  * After that, raw and mod go through the stored pointers without looking up an id.
+ *
+ * RowIndex is the one place that decides which row an id belongs to: the binding and the report of
+ * unknown ids both ask it, so a Parameter is reported exactly when it is left unbound.
  */
 #include "dsp/Effect.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <optional>
 
 namespace VondSlotDSP
 {
@@ -27,13 +32,40 @@
     return d >= 1 && d <= VondEffects::murvDestinationId ? d : 0;
 }
 
-const Effect::ParameterHandle* rowHandle (const std::vector<Effect::ParameterHandle>& handles, const char* id) noexcept
+// The rows of one type's table ordered by id, so that the row of an id is found by binary search.
+// It refers to the table without copying it, which the catalogue allows: its tables are built once
+// and never change.
+class RowIndex
 {
-    for (const auto& handle : handles)
-        if (std::strcmp (handle.spec->id, id) == 0)
-            return &handle;
-    return nullptr;
-}
+public:
+    explicit RowIndex (const std::vector<VondEffects::ParameterSpec>& table) : specs (table), order (table.size())
+    {
+        std::iota (order.begin(), order.end(), size_t { 0 });
+        // Equal ids stay in table order, so find answers with the first of them.
+        std::sort (order.begin(), order.end(), [this] (size_t a, size_t b)
+        {
+            const int compared = std::strcmp (specs[a].id, specs[b].id);
+            return compared != 0 ? compared < 0 : a < b;
+        });
+    }
+
+    // The position of the id's row in the table; empty when the table has no such row.
+    std::optional<size_t> find (const char* id) const noexcept
+    {
+        const auto found = std::lower_bound (order.begin(), order.end(), id, [this] (size_t row, const char* wanted)
+        {
+            return std::strcmp (specs[row].id, wanted) < 0;
+        });
+        // The search stops at the first id that is not smaller, which may be a different one.
+        if (found == order.end() || std::strcmp (specs[*found].id, id) != 0)
+            return std::nullopt;
+        return *found;
+    }
+
+private:
+    const std::vector<VondEffects::ParameterSpec>& specs;
+    std::vector<size_t> order;
+};
 } // namespace
 
 double guardedBpm (double bpm) noexcept
@@ -53,6 +85,10 @@
 void Effect::bindParameters (juce::AudioProcessorValueTreeState& state, int newSlot)
 {
     const auto& specs = VondEffects::specsFor (type());
+    // Row i of the table is resolved into handles[i], so a position found in the index is the
+    // position of the handle too.
+    const RowIndex rows (specs);
+
     // The resize may move the handles, so the declared parameters are pointed at them only after
     // the table is filled.
     handles.resize (specs.size());
@@ -66,17 +102,18 @@
 
     for (auto* parameter : declared)
     {
-        const auto* handle = rowHandle (handles, parameter->rowId);
-        parameter->bound = handle != nullptr ? handle : &unboundHandle;
+        const auto row = rows.find (parameter->rowId);
+        parameter->bound = row.has_value() ? &handles[*row] : &unboundHandle;
     }
 }
 
+// Asks the type's table and not the handles, so it answers before the first binding as well.
 std::vector<const char*> Effect::unknownParameterIds() const
 {
-    const auto& specs = VondEffects::specsFor (type());
+    const RowIndex rows (VondEffects::specsFor (type()));
     std::vector<const char*> unknown;
     for (const auto* parameter : declared)
-        if (std::none_of (specs.begin(), specs.end(), [parameter] (const auto& spec) { return std::strcmp (spec.id, parameter->rowId) == 0; }))
+        if (! rows.find (parameter->rowId).has_value())
             unknown.push_back (parameter->rowId);
     return unknown;
 }
